Once a user has dragged the job list's column borders, there is no command to get the fitted widths back. A column can be squeezed to almost nothing, and each one then has to be dragged out again by hand. Please offer a right-click entry on the list's column headings, labelled 列幅を標準に戻す, that returns every column to the width fitted to the list's current font.

In `MakeListView` the widths come from `TJobListModel::FittedColumnWidths`, which takes the view's font metrics and a margin. They are applied to the header in a loop that runs once, while the view is built. After that the user can drag any border, and `setMinimumSectionSize(1)` lets a column shrink to a single pixel. Nothing in this setup applies the fitted widths a second time, and its comment says that `FormShow` may put stored widths in their place. A squeezed layout therefore probably comes back at the next start as well, so restarting is no reliable way out.

The calculation is already right and only needs a second caller. I move the margin, the width list and the loop into a file-local function, `FitColumns`, which takes the `QTreeView`. `MakeListView` calls it where the loop stands now, so the initial widths are computed from the same inputs. Keeping the first width list in a lambda would also work, but it would hold widths measured for the font at construction. Calling the function again reads `view->font()` and the style's focus margin at that moment, which is what a reset should use if the desktop font has changed. A file-local function also needs no new member in the class.

For the command I choose the header itself, with a `QAction` and `Qt::ActionsContextMenu`. The list's popup menu deals with files and rows, whereas widths belong to the headings. With its default policy the header probably lets a right click pass up to the list, so the job menu likely opens there today. From now on a right click on a heading opens the header's own menu, while the list's own context menu policy is not touched here. The header owns the action, so the action's lifetime needs no extra care.

Suppose the user drags a column down to 1 pixel. Under the present lines it stays at 1 until it is dragged out again. Under the new lines, choosing the entry calls `resizeSection` with `widths[column]` for that column and for the others in the list. If the style's `PM_FocusFrameHMargin` is 2, `margins` is 6 both at construction and at the reset, so with an unchanged font the reset gives exactly the widths the view was built with. Columns that already have their fitted width are set to the same value.

A test can build the form, note the section sizes, resize two sections, one of them to 1, and trigger the single action in `header()->actions()`. It should then find every section at its noted size. A second case can set a larger font on `ListViewMon` before triggering and compare the sizes with `FittedColumnWidths` for that font. How the reset widths are stored on close lies outside this change, but they are ordinary section sizes, so they should be saved like dragged ones.

@@ -63,6 +63,16 @@
     default:
         return previous;
     }
+}
+
+// Gives every column of the job list the width fitted to the view's present font and style.
+void FitColumns(QTreeView *view)
+{
+    // A cell's text keeps the style's focus margin on either side.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const QList<int> widths = TJobListModel::FittedColumnWidths(QFontMetricsF(view->font()), margins);
+    for (int column = 0; column < widths.size(); ++column)
+        view->header()->resizeSection(column, widths[column]);
 }
 
 } // namespace
@@ -224,13 +234,15 @@
     header->setMinimumSectionSize(1);
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    // A cell's text keeps the style's focus margin on either side.
-    const int margins = 2 * (ListViewMon->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListViewMon) + 1);
     // Widths are fitted to the view's font when the view is built; FormShow may replace them with
     // stored widths.
-    const QList<int> widths = TJobListModel::FittedColumnWidths(QFontMetricsF(ListViewMon->font()), margins);
-    for (int column = 0; column < widths.size(); ++column)
-        header->resizeSection(column, widths[column]);
+    FitColumns(ListViewMon);
+    // The headings have a menu of their own, which brings the fitted widths back after columns were
+    // dragged. The font is measured again each time, so a changed one counts.
+    auto *fitAction = new QAction(QStringLiteral("列幅を標準に戻す"), header);
+    connect(fitAction, &QAction::triggered, this, [this] { FitColumns(ListViewMon); });
+    header->addAction(fitAction);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setSectionsClickable(true);
     ListViewMon->setToolTip(
         QStringLiteral("URLをドロップすると、設定画面を表示します。ファイルを他ソフトにドラッグドロップできます。"));
